The case page model spreads its knowledge of each section over several functions. Which remembered index belongs to a section, what its tabs are called and which jumps move it are written as bare numbers such as `_indexes[2]` in separate switches, and the section an organisation opens with is decided in two places. A reordering or a new section could easily leave these out of step without any warning. Please gather the per-section facts in one place, give the tab positions names, and let the compiler check that the case states match the tab order. What the page shows and does must stay exactly the same.

The page model remembers one status tab per section in `_indexes`, and the meaning of each position is repeated by hand. `slot()` maps litigation to position 0, execution to 1, court mediation to 2 and external mediation to 3. The case status jump in `applyJumps()` does not use that mapping: it writes `_indexes[2]`, `_indexes[0]` and `_indexes[3]` directly, and the litigation jump writes `_indexes[0]` directly. A reader has to keep the order in mind to see which sections a jump touches.

The values written there are bare numbers too. The 1 in `_indexes[0] = 1` is a tab position, while the 0 in the brackets is a section position, and the two look alike. `goNextPage()` passes 1 and 2 to `changeStatusIndex()`, and these only make sense next to the title list, where the second and third entries are the running and completed tabs. Nothing in the code links these numbers to the titles.

None of this gives a wrong result today. The weakness is that the pieces agree only because someone keeps them in agreement. If the order in `slot()` changes, the jumps go on compiling and quietly move the tab of another section. A new section needs its facts added in `slot()`, in `statusTitlesFor()` and possibly in the jump, and the `default` branch in `statusTitlesFor()` would hide the omission there.

I therefore want one table, `kSectionTable`, with a row for each `CaseHandleType`. A row holds the section, its position in `_indexes`, the title of its running tab and the case status jumps that it follows. These are exactly the facts now spread over the switches. The entity headers `case_review_status.h` and `repayment_info.h` of this program already use `constexpr std::array` tables of small row structs with `const char *` texts, so the form is familiar here.

The titles need only one column. The two lists in `statusTitlesFor()` are equal except for the second entry, which is "调解中" for external mediation and "处置中" otherwise. Storing whole lists would repeat three texts in each row and let them drift apart. Repayment has no position and no running title, and the function returns an empty list for it, as it does now.

The jump rule needs more care, because it is not the same for every section. A pending jump resets litigation, court mediation and external mediation to 0. A doing or completed jump moves only the two mediation sections, and execution is never touched. It is tempting to treat litigation like the others, but that would change what a user sees on opening litigation after such a jump. So the row states the rule with three values: `none`, `pendingOnly` and `all`. The asymmetry stays, but it becomes readable.

Take remembered indexes of 3, 1, 2 and 1 in the order litigation, execution, court mediation, external mediation. Under the present switch, `CaseStatus::pending` turns them into 0, 1, 0, 0, and `CaseStatus::doing` turns the same start into 3, 1, 1, 1. With the table, the loop skips execution because its rule is `none`, and it writes litigation only for `pending`. The results are again 0, 1, 0, 0 and 3, 1, 1, 1.

The loop writes the numeric value of the status as the tab position, which is safe only while the enumerators keep their order. `externalMediationGoNextPage()` already relies on the same kind of assumption when it adds 1 to the cast state, and only a comment protects it. I want `static_assert` lines comparing each enumerator of `CaseStatus` and `ExternalMediationCaseStatus` with a named tab position. Reordering either enum then stops the build and does not send a user to the wrong tab.

For the positions themselves I choose an unscoped `StatusTab` enum inside the anonymous namespace. `changeStatusIndex()` takes an `int`, and the page passes it the chip position as an `int`, so a scoped enum would need a cast at every use without protecting anything at that boundary. The local enum converts implicitly and still gives the code `runningTab` and `completedTab` in place of 1 and 2.

The litigation jump keeps its grouping of states, because that list is a real decision and has a single home. Only its two endings change. Today each one sets the section, writes `_indexes[0]` and returns. With a local `tab` that starts as `completedTab` and becomes `runningTab` for the listed states, the section and the index are set once after the switch. `LitigationStatus::executeCase` opens litigation with index 1 before and after, and a state that reaches `default` opens it with index 2 before and after. The compromise states still cause no jump.

The opening section is the other duplicated fact. `onCompanyChanged()` spells out mediation to `mediate`, law firm to `litigation` and external mediation to `externalMediate`, although `defaultSectionFor()` exists to answer that question by taking the first section a type offers. Those first entries should be the same three sections, so calling the function gives the same answer. The early return for a missing type has to stay, because `defaultSectionFor()` would otherwise treat it as a law firm and cause a rebuild that does not happen now.

In `build()` the same default is assigned twice, once for a missing section and once for a section the organisation does not offer. One condition covers both cases: `!_section` is tested first, so the dereference on the right is only reached with a value. In the first case the present second check is redundant anyway, since a default taken from the offered list is always contained in it. The range check of the remembered index after it is unaffected.

I considered making `_indexes` a map keyed by section, which would remove the positions altogether. That means changing the class declaration, which documents the array and its order, for a gain the table already provides. One fact does remain outside the table: `hasStatusTabs()` in the header tests for repayment by itself. It agrees with the row without a position, and anyone who adds a second section without tabs has to adjust it as well.

Since no result is meant to change, the tests should pin what the table now decides. The most useful ones start from distinct remembered indexes and check `rememberedIndex()` for the four sections with status tabs after each of the three case status jumps, because that is where the uneven rule could get lost. Further checks are the titles of all five sections, one litigation state from each group, and the section after a change to each organisation type. The build count after a change to an organisation without a known type should stay where it was.

@@ -3,12 +3,65 @@
  * build(). Section taps, status tab moves, search submits, organisation changes and tab model
  * changes all end there: it applies the jump requests, corrects a section or index that does not
  * fit the organisation, then emits rebuilt(). Typing only emits searchTextChanged(). Each section
- * except repayment remembers its own status index in _indexes.
+ * except repayment remembers its own status index in _indexes. What tells the sections apart, the
+ * position in _indexes included, stands in kSectionTable.
  */
 #include "view_model/case/case_page_model.h"
 
 #include "view_model/base/company_select_model.h"
 #include "view_model/root/tab_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The status tabs by position, the same in every section that has them. The order is fixed:
+// CaseListModel treats positions 0 to 2 as case states and position 3 as the review list.
+enum StatusTab : int { pendingTab, runningTab, completedTab, reviewTab };
+
+// Case states of both kinds are turned into tab positions by their value, so their declarations
+// have to keep the order of the tabs.
+static_assert(static_cast<int>(CaseStatus::pending) == pendingTab);
+static_assert(static_cast<int>(CaseStatus::doing) == runningTab);
+static_assert(static_cast<int>(CaseStatus::completed) == completedTab);
+static_assert(static_cast<int>(ExternalMediationCaseStatus::pending) == pendingTab);
+static_assert(static_cast<int>(ExternalMediationCaseStatus::mediating) == runningTab);
+static_assert(static_cast<int>(ExternalMediationCaseStatus::completed) == completedTab);
+
+// The case status jumps that move the remembered tab of a section.
+enum class CaseJumps { none, pendingOnly, all };
+
+constexpr int kNoSlot = -1;
+
+struct SectionRow {
+    CaseHandleType section;
+    int slot;                 // position in CasePageModel::_indexes; kNoSlot without status tabs
+    const char *runningTitle; // the title of runningTab; null without status tabs
+    CaseJumps jumps;
+};
+
+// One row for each section.
+constexpr std::array<SectionRow, 5> kSectionTable{{
+    {CaseHandleType::litigation, 0, "处置中", CaseJumps::pendingOnly},
+    {CaseHandleType::execution, 1, "处置中", CaseJumps::none},
+    {CaseHandleType::mediate, 2, "处置中", CaseJumps::all},
+    {CaseHandleType::externalMediate, 3, "调解中", CaseJumps::all},
+    {CaseHandleType::repayment, kNoSlot, nullptr, CaseJumps::none},
+}};
+
+const SectionRow *rowOf(CaseHandleType section) {
+    const auto it = std::find_if(kSectionTable.begin(), kSectionTable.end(),
+                                 [section](const SectionRow &row) { return row.section == section; });
+    return it == kSectionTable.end() ? nullptr : &*it;
+}
+
+bool followsJump(const SectionRow &row, CaseStatus status) {
+    return row.jumps == CaseJumps::all || (row.jumps == CaseJumps::pendingOnly && status == CaseStatus::pending);
+}
+
+} // namespace
 
 CasePageModel::CasePageModel(TabModel *tabModel, CompanySelectModel *companies, QObject *parent)
     : QObject(parent), _tabModel(tabModel), _companies(companies) {
@@ -31,17 +84,13 @@
 
 CaseHandleType CasePageModel::defaultSectionFor(std::optional<CompanyType> type) { return sectionsFor(type).first(); }
 
-// The order is fixed: CaseListModel treats positions 0 to 2 as case states and position 3 as the
-// review list.
+// The titles stand in the order of StatusTab; only the running tab is named per section.
 QStringList CasePageModel::statusTitlesFor(CaseHandleType section) {
-    switch (section) {
-    case CaseHandleType::repayment:
+    const SectionRow *row = rowOf(section);
+    if (!row || row->slot == kNoSlot)
         return {};
-    case CaseHandleType::externalMediate:
-        return {QStringLiteral("待接单"), QStringLiteral("调解中"), QStringLiteral("已完成"), QStringLiteral("案件审核")};
-    default:
-        return {QStringLiteral("待接单"), QStringLiteral("处置中"), QStringLiteral("已完成"), QStringLiteral("案件审核")};
-    }
+    return {QStringLiteral("待接单"), QString::fromUtf8(row->runningTitle), QStringLiteral("已完成"),
+            QStringLiteral("案件审核")};
 }
 
 bool CasePageModel::hasCompany() const { return company().has_value(); }
@@ -65,19 +114,8 @@
 // Points straight into _indexes so callers can read or write the entry. Repayment has none and
 // gives null, which each caller has to check.
 int *CasePageModel::slot(CaseHandleType section) {
-    switch (section) {
-    case CaseHandleType::litigation:
-        return &_indexes[0];
-    case CaseHandleType::execution:
-        return &_indexes[1];
-    case CaseHandleType::mediate:
-        return &_indexes[2];
-    case CaseHandleType::externalMediate:
-        return &_indexes[3];
-    case CaseHandleType::repayment:
-        return nullptr;
-    }
-    return nullptr;
+    const SectionRow *row = rowOf(section);
+    return row && row->slot != kNoSlot ? &_indexes[std::size_t(row->slot)] : nullptr;
 }
 
 int CasePageModel::rememberedIndex(CaseHandleType section) const {
@@ -108,10 +146,9 @@
     // default section, court mediation.
     applyJumps();
     if (hasCompany()) {
-        if (!_section)
-            _section = defaultSectionFor(company()->companyType());
-        // A section the organisation does not offer (the list changed under it) falls back to the default.
-        if (!sections().contains(*_section))
+        // Without a section yet, or with one the organisation does not offer (the list changed under
+        // it), the default applies.
+        if (!_section || !sections().contains(*_section))
             _section = defaultSectionFor(company()->companyType());
         const int titles = int(statusTitles().size());
         // With four titles the indexes 0 to 3 stay and 4 becomes 0. The lower bound of 1 keeps
@@ -131,20 +168,9 @@
     // A case status jump wins over a litigation one. It moves remembered indexes only and leaves
     // the open section as it is.
     if (const auto status = _tabModel->getInitCaseStatus()) {
-        switch (*status) {
-        case CaseStatus::pending:
-            _indexes[2] = 0;
-            _indexes[0] = 0;
-            _indexes[3] = 0;
-            break;
-        case CaseStatus::doing:
-            _indexes[2] = 1;
-            _indexes[3] = 1;
-            break;
-        case CaseStatus::completed:
-            _indexes[2] = 2;
-            _indexes[3] = 2;
-            break;
+        for (const SectionRow &row : kSectionTable) {
+            if (int *s = slot(row.section); s && followsJump(row, *status))
+                *s = static_cast<int>(*status);
         }
         return;
     }
@@ -154,6 +180,7 @@
     // Three groups: the compromise states cause no jump, the listed running states open litigation
     // on tab 1, and whatever remains opens it on tab 2. inCourt therefore lands on "处置中". A newly
     // added state falls into the last group unless it is listed here.
+    int tab = completedTab;
     switch (*lit) {
     case LitigationStatus::compromiseBeforeCase:
     case LitigationStatus::compromiseBecauseCase:
@@ -172,14 +199,14 @@
     case LitigationStatus::judgmentTakesEffect:
     case LitigationStatus::executeCase:
     case LitigationStatus::executePending:
-        _section = CaseHandleType::litigation;
-        _indexes[0] = 1;
-        return;
+        tab = runningTab;
+        break;
     default:
-        _section = CaseHandleType::litigation;
-        _indexes[0] = 2;
-        return;
+        break;
     }
+    _section = CaseHandleType::litigation;
+    if (int *s = slot(*_section))
+        *s = tab;
 }
 
 void CasePageModel::selectSection(CaseHandleType section) {
@@ -204,16 +231,16 @@
     if (!hasStatusTabs())
         return;
     if (status == CaseStatus::pending)
-        changeStatusIndex(1);
+        changeStatusIndex(runningTab);
     else if (status == CaseStatus::doing)
-        changeStatusIndex(2);
+        changeStatusIndex(completedTab);
 }
 
 void CasePageModel::externalMediationGoNextPage(ExternalMediationCaseStatus status) {
     if (!hasStatusTabs())
         return;
-    // The states sit in tab order, so adding 1 gives the next tab: pending (0) leads to 1,
-    // completed (2) to 3, the review tab.
+    // The states sit in tab order (asserted beside StatusTab), so adding 1 gives the next tab:
+    // pending leads to runningTab, completed to reviewTab.
     changeStatusIndex(static_cast<int>(status) + 1);
 }
 
@@ -226,16 +253,7 @@
     const auto type = c->companyType();
     if (!type)
         return;
-    switch (*type) {
-    case CompanyType::mediation:
-        _section = CaseHandleType::mediate;
-        break;
-    case CompanyType::lawFirm:
-        _section = CaseHandleType::litigation;
-        break;
-    case CompanyType::externalMediation:
-        _section = CaseHandleType::externalMediate;
-        break;
-    }
+    // The type's own section is its default one, the same that build() falls back to.
+    _section = defaultSectionFor(type);
     build();
 }
